The dotLottie benchmark claims to time the whole package load, including every animation, against decoding the same animations' JSON. The load itself decodes only the first animation, so a package with several animations looks cheaper than it is and the three-times limit tells us little. PackageLoad should include decoding every animation, and JsonDecode should count a repeated manifest id once, as the package does. The load alone should also be timed against decoding the first animation alone, for packages that have one. PackageLoad and JsonDecode keep their names, though their figures may change. The description should match.

The header comment says the timed load covers "images, every animation", and that it is compared with decoding the same animations' JSON from memory. The timed loop in `packageLoad` calls `lottie::DotLottieFile::load`, hands the result to `benchmark::DoNotOptimize` and stops there. `DotLottieFile` documents that a load decodes only the first animation, that each other one is decoded when it is first asked for, and that images are decoded when first drawn. Nothing in the loop asks for another animation, so the comment describes work that the loop doesn't do.

The JSON side does not have that gap. `animationsOf` reads the file of each entry in `manifest.animations` and keeps its text, and `jsonDecode` probably goes through all of those texts in each iteration. For a package with one animation the two sides match. For a package with several, the package side decodes one document while the JSON side decodes them all, so the ratio improves as the package grows. A load that had become far too slow could still pass the three-times limit on such a package.

There is a smaller mismatch in the other direction. The package decodes a document once per id, however often the manifest lists that id, but `animationsOf` appends a text for each entry, repeats included. If I only made the package side decode everything, a manifest with repeated ids would still have more decoding on the JSON side. Both sides have to count distinct ids, so `animationsOf` remembers the ids it has met and skips an entry whose id it already has.

A manifest listing "intro", "loop" and "intro" shows both problems. Today `animationsOf` returns three texts, while one `PackageLoad` iteration decodes only "intro". With the change it returns two texts, and one `PackageLoad` iteration decodes "intro" during the load and "loop" when its entry is asked for. The third entry shares the document of the first and finds it already decoded. A manifest listing only "intro" gives one text and one decoded document before and after, and the package loop gains just one request for a document that is already there.

For the package side I ask each entry for `decodedAnimation()` and not `animation()`. `animation()` returns nothing when the document cannot be decoded and logs the reason, so a broken animation would show up as a fast load. `decodedAnimation()` throws the decoder's error, which is the honest result for a benchmark. Decoding the same text with `LottieAnimation::fromData` also lets decode errors through, so a package with a broken later animation should already be unusable on the JSON side. The requests must sit inside the timed loop. Each iteration loads a new file, so the documents are decoded again every time and no earlier iteration can pay for a later one.

I could instead have trimmed the JSON side to the first animation and left the package loop alone. That would make the comparison fair, but it would no longer measure the later animations, and the header promises the cost of the whole package. The load on its own is still worth timing, because it is what a caller waits for before the first animation is ready. So I keep it as a second comparison: `packageOpen` times only the load, and `firstDecode` times only the first animation's JSON. Side by side, the two comparisons also show whether extra time comes from the fixed work of the load or from the animations that are decoded later.

`firstDecode` reads `package->animations.front()`, which is the right text because the first manifest entry can never be a repeat and is therefore always kept. A manifest may legally list no animations, and `front()` on an empty vector is undefined behaviour. I handle that at registration: a package without animations gets `PackageLoad` and `JsonDecode` as today, and the second pair is not registered for it. A check inside the timed function would be needless work in a loop that is supposed to measure only decoding.

Registering four benchmarks per package would repeat the same name building and microsecond unit four times, so a small local lambda takes the kind, the function and the package. It passes the address of the package it receives by reference, which is still the element in the static `packages` vector, so the pointer stays valid while the benchmarks run. The names remain the kind, a slash and the package name, so anyone filtering on `PackageLoad/` or `JsonDecode/` still finds them. Figures for packages with several animations or repeated ids are not comparable with older ones, which is the purpose of the change.

The comments have to follow. The header should say what each of the four names times and that the three-times limit applies to the full comparison. I set no limit for the load alone, since nothing in the code suggests one. It should also say that images are counted in neither comparison, because they are decoded only when drawn. The comment on `CorpusPackage::animations` must say that a repeated id is held once. `std::find` needs `<algorithm>`, which the existing `std::sort` ought to have had as well.

There is no pass or fail assertion to add here, so the check is a run over the corpus. A package with one animation should show `PackageLoad` close to `PackageOpen`, and `JsonDecode` close to `FirstDecode`. A package with several distinct animations should show both full figures above their first-animation counterparts. If the corpus has a package with a repeated id, its `JsonDecode` figure should reflect the distinct documents only. A package with an empty manifest should list just the first pair.

@@ -1,11 +1,15 @@
-// What loading a dotLottie package costs over decoding its animations alone:
-// for each package of the corpus, the whole load from bytes in memory (private
-// folder, unpacking, manifest, images, every animation, removal) against
-// decoding the same animations' JSON from memory. The package load should stay
-// within about three times the JSON decode.
+// What loading a dotLottie package costs over decoding its animations alone,
+// for each package of the corpus and from bytes in memory. PackageLoad is the
+// load (private folder, unpacking, manifest, first animation, removal) and the
+// decoding of every other animation, against JsonDecode, the same animations'
+// JSON decoded from memory; it should stay within about three times that.
+// PackageOpen is the load alone, what a caller waits for before the first
+// animation, against FirstDecode, that animation's JSON alone. Images are
+// decoded only when drawn, so neither comparison counts them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,8 @@
 struct CorpusPackage {
     std::string name;
     platform::foundation::Data bytes;
-    // The JSON of each animation the manifest lists, as the package holds it.
+    // The JSON of each animation the manifest lists, as the package holds it,
+    // in manifest order; an id listed more than once is here once.
     std::vector<std::string> animations;
 };
 
@@ -43,7 +48,11 @@
     const auto manifestBytes = lottie::packagefiles::read(folder.path() / "p", "manifest.json");
     const auto manifest = lottie::DotLottieManifest::fromData(std::string(manifestBytes.begin(), manifestBytes.end()));
     std::vector<std::string> animations;
+    std::vector<std::string> seen;
     for (const auto& entry : manifest.animations) {
+        // A loaded package decodes a repeated id once, so its JSON counts once.
+        if (std::find(seen.begin(), seen.end(), entry.id) != seen.end()) continue;
+        seen.push_back(entry.id);
         const auto bytes = lottie::packagefiles::read(folder.path() / "p", fs::path(manifest.usesShortFolderNames() ? "a" : "animations") /
                                                                           (entry.id + ".json"));
         animations.emplace_back(bytes.begin(), bytes.end());
@@ -64,9 +73,23 @@
     return packages;
 }
 
+// The load alone, which decodes the package's first animation and no other.
+void packageOpen(benchmark::State& state, const CorpusPackage* package) {
+    for (auto _ : state) {
+        auto file = lottie::DotLottieFile::load(package->bytes, package->name + ".lottie");
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package->bytes.size()));
+}
+
 void packageLoad(benchmark::State& state, const CorpusPackage* package) {
     for (auto _ : state) {
         auto file = lottie::DotLottieFile::load(package->bytes, package->name + ".lottie");
+        // The animations after the first are decoded when asked for.
+        for (const auto& entry : file->animations()) {
+            auto animation = entry.decodedAnimation();
+            benchmark::DoNotOptimize(animation);
+        }
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package->bytes.size()));
@@ -81,13 +104,28 @@
     }
 }
 
+// Only for a package that has an animation.
+void firstDecode(benchmark::State& state, const CorpusPackage* package) {
+    const std::string& json = package->animations.front();
+    for (auto _ : state) {
+        auto animation = lottie::LottieAnimation::fromData(json, lottie::DecodingStrategy::dictionaryBased);
+        benchmark::DoNotOptimize(animation);
+    }
+}
+
 const int registered = [] {
     static const std::vector<CorpusPackage> packages = corpusPackages();
+    const auto add = [](const std::string& kind, auto* run, const CorpusPackage& package) {
+        benchmark::RegisterBenchmark((kind + "/" + package.name).c_str(), run, &package)
+            ->Unit(benchmark::kMicrosecond);
+    };
     for (const CorpusPackage& package : packages) {
-        benchmark::RegisterBenchmark(("PackageLoad/" + package.name).c_str(), packageLoad, &package)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("JsonDecode/" + package.name).c_str(), jsonDecode, &package)
-            ->Unit(benchmark::kMicrosecond);
+        add("PackageLoad", packageLoad, package);
+        add("JsonDecode", jsonDecode, package);
+        // A manifest may list no animation; there is no first one to compare then.
+        if (package.animations.empty()) continue;
+        add("PackageOpen", packageOpen, package);
+        add("FirstDecode", firstDecode, package);
     }
     return 0;
 }();
